The texture loader tests say little about what ends up in a loaded texture. The compressed DDS case fills its whole chain with one byte value and checks only sizes and the level count, so a level read from the wrong offset or decoded with the wrong alpha layout goes unnoticed. The uncompressed DDS case looks at one byte per level, and the TGA row-order case looks at one channel. Make these cases verify the full texels of the levels they load, and cover the smaller levels generated for a TGA. Loader behaviour stays as it is.

The compressed case is the weakest of these tests. It builds seven blocks of 0x33 for an 8 x 8 chain of four levels, loads them, and then checks that the texture is 8 wide, that its top level is 3 and that level 3 is one texel wide. All of those follow from the header alone. The test never looks at a texel, so the block data only has to be long enough.

Even a read-back would prove little with that data, because the blocks are all identical. Suppose the loader handed level 1 the start of the chain instead of the block at offset 32 in a DXT1 file. Both places hold 0x33 bytes, so the texture would be the same. The input needs a different value per level before any check can tell the levels apart.

So I give each level its own colour: red, green, blue and white, as 5:6:5 values 0xf800, 0x07e0, 0x001f and 0xffff. Each channel in these is either zero or at its maximum, so it expands to exactly 0 or 255 and the comparison needs no tolerance. Intermediate 5-bit values would make the test depend on how a driver rounds, which is not the subject here.

A block of one colour is easy to build by hand. The colour half holds the chosen colour, a second colour of 0 and index bits that are all 0, and index 0 selects the first colour. The first colour is greater than 0 in all four cases, so DXT1 also stays in its four-colour mode with opaque texels. This takes 2 + 6 = 8 bytes, which is a whole DXT1 block.

The other four codes put an 8-byte alpha half in front, and this is a chance to check which alpha layout is used. DXT2 and DXT3 store sixteen 4-bit values, so bytes of 0x77 give 7 * 17 = 119 everywhere. DXT4 and DXT5 store two end values and 3-bit indices, so 200, 0 and zero indices give 200 everywhere.

I choose those two patterns because neither is solid under the other layout. If the DXT5 data were decoded as 4-bit values, the byte 200 is 0xc8 and the first texel would get 8 * 17 = 136 instead of 200. If the DXT3 data were decoded as interpolated alpha, the first index would be 7, which means 255 when both end values are equal, instead of 119. Bytes of 0xff would give 255 in both layouts and hide the mistake.

With the new input, the offset mistake from before becomes visible. A DXT1 level 1 filled from the start of the chain would read back as red, 255, 0, 0, 255, while the test wants green, 0, 255, 0, 255. The comparison covers the whole level, so its length is checked too: 8 x 8 texels is 256 bytes, and the last level is 4 bytes.

I considered reading the compressed bytes back and comparing them with the input. That would show the offsets, but it would not show that the texture was given the right format, since the bytes come back the same whatever they are taken to mean. The existing Level helper already returns RGBA texels, and decoding through GL tests the data and the format together.

The existing width check on level 3 relies on Param having just bound the texture. I therefore put the texel comparisons after that check, so its comment stays true. Level binds the texture itself and needs no such order. The size and level-count checks all stay, and the error check after the loop now also follows the read-backs.

The uncompressed case already uses a separate value per level, 10, 20 and 30, but it reads only element 0 of each. A level 0 whose second row came out wrong would still pass. Comparing with 64, 16 and 4 bytes of the expected value covers the whole level. The comment that says each level should start with its value has to change with it.

The same applies to the two short cases below it. The file with a mip count of 0 now has all 16 bytes compared. For the file that claims nine levels, the test today checks only that the top level is 1. I give its two levels the values 50 and 60 and compare both, so the test shows that cutting the count still leaves the second level with its own data. I keep the four bytes of a texel equal here, because the subject is the levels and not the channel order.

In the TGA row-order case the green and red bytes are all zero, and only the blue byte of each texel is checked. Its comment about red and a neighbouring byte is also hard to make sense of. I give pixel A the bytes 1, 11, 21, 255 and continue the same way for B, C and D. The first texel in memory is then C as 23, 13, 3, 255, and one comparison covers the row order, the channel order and the alpha. It still implies the four blue values that were checked before.

The loader documents generated mipmaps for TGA files. I add a 4 x 4 file of one colour and read all three levels. The average of equal texels is that same texel, so 120, 80, 40, 255 is expected at 4 x 4, 2 x 2 and 1 x 1 whatever box or linear filter the driver uses. A patterned image would test the driver's filter instead of the loader. An empty level 1 or 2 would fail here.

Two small helpers are enough: one repeats a texel over a square level, and the other builds a solid block. Both work on the existing Bytes type, next to the functions that build the files. Nothing outside the tests changes. The expectations rest on the documented loader behaviour and on the block formats, so I expect them to hold for the loader as it stands, though that still has to be confirmed by running the suite on the GL versions it is configured for.

@@ -75,6 +75,24 @@
     return b;
 }
 
+// side * side copies of one texel, as Level returns them for a square level of a single colour.
+Bytes SolidLevel(int side, const Bytes& texel) {
+    Bytes b;
+    for (int i = 0; i < side * side; ++i)
+        b.insert(b.end(), texel.begin(), texel.end());
+    return b;
+}
+
+// A compressed block of sixteen equal texels: the alpha half as given (empty for DXT1), then the
+// colour half. The latter is the 5:6:5 colour, a second colour of 0 and 2-bit indices of 0, which
+// all pick the first colour.
+Bytes SolidBlock(const Bytes& alphaHalf, int colour) {
+    Bytes b = alphaHalf;
+    Put16(b, colour);
+    b.insert(b.end(), 6, 0);
+    return b;
+}
+
 class TextureLoaderTest : public RenderGLFixture {
 protected:
     // The path is passed through because the expected wrap mode depends on the name: names ending
@@ -110,18 +128,13 @@
 
 TEST_F(TextureLoaderTest, TgaRowsAreFlippedIntoMemoryOrder) {
     // File rows, top first: A B / C D (pixels as b, g, r, a).
-    const Bytes pixels = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255};
+    const Bytes pixels = {1, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255, 4, 14, 24, 255};
     Ptr<Texture> t = *LoadTga(Tga(2, 2, 2, 32, pixels), 255);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetWidth(), 2);
-    // Offsets 2, 6, 10 and 14 are the blue bytes of texels 0 to 3. Each file pixel starts with its
-    // blue byte, 1 to 4 for A to D, so reading 3, 4, 1, 2 shows the rows swapped.
-    const Bytes texels = Level(t, 0);
-    // Memory rows: C D / A B; red carries the file's blue byte's neighbour.
-    EXPECT_EQ(texels[2], 3);
-    EXPECT_EQ(texels[6], 4);
-    EXPECT_EQ(texels[10], 1);
-    EXPECT_EQ(texels[14], 2);
+    EXPECT_EQ(t->GetHeight(), 2);
+    // Memory rows: C D / A B, each texel as r, g, b, a.
+    EXPECT_EQ(Level(t, 0), (Bytes{23, 13, 3, 255, 24, 14, 4, 255, 21, 11, 1, 255, 22, 12, 2, 255}));
     // A 2 x 2 texture is expected to carry two levels, 2 x 2 and 1 x 1, so the top level is 1.
     EXPECT_EQ(Param(t, GL_TEXTURE_MAX_LEVEL), 1);
     EXPECT_EQ(Param(t, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -165,6 +178,16 @@
     EXPECT_EQ(Param(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     Ptr<Texture> plain = *LoadTga(Tga(2, 1, 1, 24, pixel), 255, false, "wall.tga");
     EXPECT_EQ(Param(plain, GL_TEXTURE_WRAP_S), GL_REPEAT);
+}
+
+TEST_F(TextureLoaderTest, TgaSmallerLevelsAreGenerated) {
+    // The average of equal texels is that texel, so the 4 x 4, 2 x 2 and 1 x 1 levels should all
+    // show the file's one colour, whatever filter the driver uses.
+    Ptr<Texture> t = *LoadTga(Tga(2, 4, 4, 32, SolidLevel(4, {40, 80, 120, 255})));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Param(t, GL_TEXTURE_MAX_LEVEL), 2);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(Level(t, level), SolidLevel(4 >> level, {120, 80, 40, 255})) << "level " << level;
 }
 
 TEST_F(TextureLoaderTest, TgaRefusesWhatItCannotReadWhole) {
@@ -199,14 +222,36 @@
 }
 
 TEST_F(TextureLoaderTest, DdsCompressedChains) {
+    // Two alpha halves, each solid only under its own layout: sixteen 4-bit values of 7, which
+    // expand to 7 * 17 = 119, and the end values 200 and 0 with 3-bit indices that all pick 200.
+    const Bytes fourBit(8, 0x77);
+    const Bytes interpolated = {200, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
         const char* fourCC;
-        int blockBytes;
-    } cases[] = {{"DXT1", 8}, {"DXT2", 16}, {"DXT3", 16}, {"DXT4", 16}, {"DXT5", 16}};
+        Bytes alphaHalf;
+        UInt8 alpha;
+    } cases[] = {
+        {"DXT1", Bytes(), 255},
+        {"DXT2", fourBit, 119},
+        {"DXT3", fourBit, 119},
+        {"DXT4", interpolated, 200},
+        {"DXT5", interpolated, 200},
+    };
+    // One colour per level, so that a level read from the wrong offset shows. Every channel is 0
+    // or full, which expands from 5:6:5 to exactly 0 or 255.
+    const struct Colour {
+        int bits;
+        UInt8 r, g, b;
+    } colours[] = {{0xf800, 255, 0, 0}, {0x07e0, 0, 255, 0}, {0x001f, 0, 0, 255}, {0xffff, 255, 255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fourCC);
         // 8 x 8 with 4 levels: 4 blocks, then one block each.
-        const Bytes data(size_t(c.blockBytes) * 7, 0x33);
+        Bytes data;
+        for (int level = 0; level < 4; ++level) {
+            const Bytes block = SolidBlock(c.alphaHalf, colours[level].bits);
+            for (int i = 0; i < (level == 0 ? 4 : 1); ++i)
+                data.insert(data.end(), block.begin(), block.end());
+        }
         // Each block covers 4 x 4 texels, and a level smaller than that still takes a whole block.
         // That makes 4 + 1 + 1 + 1 = 7 blocks: 56 bytes for DXT1 and 112 for the others.
         Ptr<Texture> t = *LoadDds(Dds(8, 8, 4, c.fourCC, data));
@@ -217,6 +262,10 @@
         // There is no bind here because Param has just left t bound.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(w, 1);
+        for (int level = 0; level < 4; ++level) {
+            const Colour& k = colours[level];
+            EXPECT_EQ(Level(t, level), SolidLevel(8 >> level, {k.r, k.g, k.b, c.alpha})) << "level " << level;
+        }
     }
     // The error flag is checked once, after all five loads.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -224,27 +273,32 @@
 
 TEST_F(TextureLoaderTest, DdsUncompressedLevelsAreAllUploaded) {
     // At 4 bytes per texel, the data is 64 bytes of 10 for 4 x 4, 16 of 20 for 2 x 2 and 4 of 30
-    // for 1 x 1. Each level should start with its own value.
+    // for 1 x 1. Each level should hold its own value throughout.
     Bytes data(4 * 4 * 4, 10);
     data.insert(data.end(), 2 * 2 * 4, 20);
     data.insert(data.end(), 4, 30);
     Ptr<Texture> t = *LoadDds(Dds(4, 4, 3, nullptr, data), "sky_c.dds");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Param(t, GL_TEXTURE_MAX_LEVEL), 2);
-    EXPECT_EQ(Level(t, 0)[0], 10);
-    EXPECT_EQ(Level(t, 1)[0], 20);
-    EXPECT_EQ(Level(t, 2)[0], 30);
+    EXPECT_EQ(Level(t, 0), Bytes(64, 10));
+    EXPECT_EQ(Level(t, 1), Bytes(16, 20));
+    EXPECT_EQ(Level(t, 2), Bytes(4, 30));
     EXPECT_EQ(Param(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     // Mip count 0: one level.
     Ptr<Texture> one = *LoadDds(Dds(2, 2, 0, nullptr, Bytes(16, 40)));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(Param(one, GL_TEXTURE_MAX_LEVEL), 0);
-    EXPECT_EQ(Level(one, 0)[0], 40);
-    // A count past the chain is cut to the chain (2 x 2: two levels).
-    Ptr<Texture> cut = *LoadDds(Dds(2, 2, 9, nullptr, Bytes(20, 50)));
+    EXPECT_EQ(Level(one, 0), Bytes(16, 40));
+    // A count past the chain is cut to the chain (2 x 2: two levels), and both levels still get
+    // their own data.
+    Bytes twoLevels(16, 50);
+    twoLevels.insert(twoLevels.end(), 4, 60);
+    Ptr<Texture> cut = *LoadDds(Dds(2, 2, 9, nullptr, twoLevels));
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(Param(cut, GL_TEXTURE_MAX_LEVEL), 1);
+    EXPECT_EQ(Level(cut, 0), Bytes(16, 50));
+    EXPECT_EQ(Level(cut, 1), Bytes(4, 60));
 }
 
 TEST_F(TextureLoaderTest, DdsRefusesShortChainsAndBadHeaders) {
